When check_schema_store finds a broken invariant, its message usually names one schema and leaves out the parent, child, slot, slot id or value at fault. Some messages are also wrong. A root-list name without a schema is reported as "a schema with parents", and a reset record whose name is not a symbol is reported as having no name. Messages about schemata and reset records should name the other items involved, give those different faults different texts, and print a cell safely when it is not a symbol. A consistent store must still answer null, and the checks must accept and reject the same stores.

The checker's job is to say what is wrong with the store, and at present it does only half of that. Every failure in this code goes through fail, which builds the text from a fixed phrase and one name in parentheses. The loops that call fail know much more than that: the parent they are looking at, the slot, the slot id, and the two neighbouring values they have just compared. All of this is dropped when the function returns.

The cost is highest in the random-walk tests, where the message is the main thing left of a failing step. With "slot values are out of order (DOG)", I still have to open a debugger, find the record, map combination positions to entries and walk each value list by hand. The check had the slot and both values in its variables when it failed.

A second problem is that some conditions join different faults under one text. The root-list test joins three conditions with "or": there is no schema, the schema lacks the normal layout, or its relation entry holds values. All three are reported as "the root list holds a schema with parents". For the first two that statement is false, and it points the reader at the parent links when the fault lies elsewhere.

The same happens in four smaller places. A parent without any record is reported as "a parent is not a class", and a child without a record as "a child does not name its parent". A reset record whose name is a cell of another type is reported as having no name, and a saved slot with a null name is reported as saved twice. Each of these needs its own text, because each leads to a different piece of code.

The third problem is in fail itself. It prints a non-null name with schema_text, which returns the cell's u.text without looking at the type. That is fine for a symbol, but the checker runs precisely when the store may be broken. If an INTEGER cell holding 7 got onto schema_root_list, get_symbol_schema would answer null and fail would then treat the payload 7 as a character pointer. The checker would probably crash instead of reporting the fault.

So the base of the change is a function that renders a value by its type. A symbol prints as its bare text, so messages about ordinary names keep their form. A string prints in quotes, so that it cannot be confused with a symbol of the same text. Integers and floats print as numbers, and a sequence prints its elements in parentheses. Any other type prints only its type code, because facts, streams and similar records use the payload for their own purposes. Null stays "?".

For floats I use 17 significant digits. The values that matter here are neighbours in a list that failed an ordering test, and two different doubles printed with six decimals could look the same. That would make an ordering fault look like a repeated value. Seventeen digits are enough to tell any two finite doubles apart, at the price of some ugly decimals in a message that only a developer reads.

On top of this, fail gets an optional third argument: text that follows the name inside the parentheses. Two small helpers build it, one from a role and a value and one from a role and a number. I considered giving fail a fixed set of extra parameters such as slot and value. The failures differ too much for that: some need a parent, some a slot id, some two bucket numbers, and some a slot with two values. Joined strings cover all of these, and calls with nothing to add stay as they are.

Another way would be to collect every failure in the store instead of stopping at the first. I decide against it. The later checks rely on the earlier ones, since a parent is known to be a class before its children list is read, so going on after a fault would read data whose shape is no longer assured. The function also returns a single text, and its callers treat a non-null result as the problem to show. One precise message fits that contract better than a long list.

Two examples show the difference. Suppose DOG has a slot AGE under single-value rules that holds 3 and then 7. The present code answers "a single-valued slot holds several values (DOG)". The new code answers "a single-valued slot holds several values (DOG, slot AGE, value 3, next value 7)". Now suppose CAT is on the root list but has no schema. The present code answers "the root list holds a schema with parents (CAT)", and the new code answers "the root list holds a name without a schema (CAT)".

The inheritance-vector check already names the ancestor in its phrase, but it does not say which side is wrong. The variable expected holds that answer. If it is true, the parents' closure, or the rule that a class inherits from itself, asks for the ancestor and the vectors miss it. If it is false, the vectors add an ancestor that should not be there. Those are different bugs in the code that builds vectors, so the message says which one it is. The lookup at the top of check_record gets the same treatment: it says whether nothing is bound to the name or another record is.

Splitting the joined conditions must not change which stores pass. Each split keeps the order of the original tests and returns at the first one that holds, so the union of the separate conditions equals the old condition. The order also protects the reads: in the root loop, schema_entries is called only after the null test and the layout test have passed, exactly as the left-to-right evaluation ensures today. The comment there speaks of testing left to right, so it has to describe the sequence of tests instead.

Where a detail may be absent, the message must cope. A clean instance without a class may still hold a class name in entry 0, and that name is useful, but the list may also be empty. I therefore add the name only when there is a first value. The single-value and ordering messages read v->next only in branches whose conditions have already established that it is not null, and the saved values of a reset record follow the same pattern.

The callers I know of, in the tests and the bench, take the result as a pointer that is null for a sound store, and this stays so. The wording of failures does change, so it still has to be checked that no test compares a full failure text; the opening phrases survive wherever they were true. A useful test would put a name without a schema on schema_root_list, expect the new text with that name in it, and restore the list. A second one could swap two values in a slot and expect the slot and both values in the message.

@@ -27,10 +27,41 @@
   return out;
 }
 
-// Always returns false, so a check can record its message and leave in one return statement. A
-// null name is printed as "?".
-bool fail(const std::string& what, kel_object name) {
-  problem = what + " (" + (name != nullptr ? schema_text(name) : "?") + ")";
+// A value as the messages print it. The store under check may be broken, so a cell that stands
+// where a name belongs is printed by its type and never taken for text unseen. Null is "?".
+std::string value_text(kel_object v) {
+  if (v == nullptr) return "?";
+  switch (kel_type(v)) {
+    case KT_SYMBOL:
+      return schema_text(v);
+    case KT_STRING:
+      return std::string("\"") + v->u.text + "\"";
+    case KT_INTEGER:
+      return std::to_string(v->u.i);
+    case KT_FLOAT: {
+      // Enough digits that two different floats never look alike.
+      char digits[40];
+      std::snprintf(digits, sizeof digits, "%.17g", *v->u.f);
+      return digits;
+    }
+    case KT_SEQUENCE: {
+      std::string out = "(";
+      for (uint32_t i = 0; i < seq_count(v); ++i) out += (i != 0 ? " " : "") + value_text(seq_elements(v)[i]);
+      return out + ")";
+    }
+    default:
+      return "a value of type " + std::to_string(kel_type(v));
+  }
+}
+
+// The further parties of a failure, each with its role; they follow the name in the message.
+std::string part(const char* role, kel_object v) { return std::string(", ") + role + " " + value_text(v); }
+std::string part_number(const char* role, int n) { return std::string(", ") + role + " " + std::to_string(n); }
+
+// Always returns false, so a check can record its message and leave in one return statement. The
+// parts, made by the two functions above or starting with a comma of their own, may be empty.
+bool fail(const std::string& what, kel_object name, const std::string& parts = "") {
+  problem = what + " (" + value_text(name) + parts + ")";
   return false;
 }
 
@@ -57,19 +88,27 @@
 // Stops at the first broken rule. The order matters: slot schemas leave early, before the layout
 // and parent checks, and a parent is known to be a class before its children list is read.
 bool check_record(SCHEMA* s, const std::vector<SCHEMA*>& records) {
-  if (get_symbol_schema(s->name) != s) return fail("a record is not found under its name", s->name);
+  SCHEMA* bound = get_symbol_schema(s->name);
+  if (bound != s)
+    return fail("a record is not found under its name", s->name,
+                bound == nullptr ? ", nothing is bound to it" : ", another record is bound to it");
   SLOT_ENTRY* entries = schema_entries(s);
   if (is_slot_schema(s)) {
     SLOT_SCHEMATA* ss = as_slot_schema(s);
-    if (slot_schema_by_id(ss->slot_id) != ss) return fail("a slot schema is not in the table under its id", s->name);
+    if (slot_schema_by_id(ss->slot_id) != ss)
+      return fail("a slot schema is not in the table under its id", s->name, part_number("slot id", ss->slot_id));
     return true;
   }
   const SLOT_COMBINATION_NODE* layout = layout_combination(s);
-  if (is_clean_instance(s) && instance_class(s) == nullptr) return fail("a clean instance has no class", s->name);
+  if (is_clean_instance(s) && instance_class(s) == nullptr)
+    return fail("a clean instance has no class", s->name,
+                entries[0].values != nullptr ? part("class name", entries[0].values->value) : std::string());
   for (SLOT_VALUE* p = entries[0].values; p != nullptr; p = p->next) {
     SCHEMA* ps = get_symbol_schema(p->value);
-    if (ps == nullptr || !is_class(ps)) return fail("a parent is not a class", s->name);
-    if (!list_member(as_normal(ps)->children, s->name)) return fail("a parent does not list its child", s->name);
+    if (ps == nullptr) return fail("a parent has no schema", s->name, part("parent", p->value));
+    if (!is_class(ps)) return fail("a parent is not a class", s->name, part("parent", p->value));
+    if (!list_member(as_normal(ps)->children, s->name))
+      return fail("a parent does not list its child", s->name, part("parent", p->value));
   }
   if (entries[0].values == nullptr && !list_member(schema_root_list, s->name))
     return fail("a parentless schema is not on the root list", s->name);
@@ -78,20 +117,24 @@
   if (is_class(s))
     for (LIST_CELL* c = as_normal(s)->children; c != nullptr; c = c->next) {
       SCHEMA* cs = get_symbol_schema(c->value);
-      if (cs == nullptr || !slot_value_member_p(schema_entries(cs)[0].values, s->name))
-        return fail("a child does not name its parent", s->name);
+      if (cs == nullptr) return fail("a child has no schema", s->name, part("child", c->value));
+      if (!slot_value_member_p(schema_entries(cs)[0].values, s->name))
+        return fail("a child does not name its parent", s->name, part("child", c->value));
     }
   for (uint16_t i = 0; i < combination_count(layout); ++i) {
     SLOT_SCHEMATA* slot = slot_schema_by_id(sco_ids(layout)[i]);
-    if (slot == nullptr) return fail("a combination names a missing slot", s->name);
+    if (slot == nullptr)
+      return fail("a combination names a missing slot", s->name, part_number("slot id", sco_ids(layout)[i]));
     // Entry 0 holds the parents, so the slot at combination position i keeps its values in entry i
     // + 1; position 0 reads entries[1].
     SLOT_VALUE* v = entries[i + 1].values;
     if (single_value_rules(slot) && v != nullptr && v->next != nullptr)
-      return fail("a single-valued slot holds several values", s->name);
+      return fail("a single-valued slot holds several values", s->name,
+                  part("slot", slot->name) + part("value", v->value) + part("next value", v->next->value));
     for (; v != nullptr && v->next != nullptr; v = v->next)
       if (!single_value_rules(slot) && !ordered_set_before(v->value, v->next->value))
-        return fail("slot values are out of order", s->name);
+        return fail("slot values are out of order", s->name,
+                    part("slot", slot->name) + part("value", v->value) + part("next value", v->next->value));
   }
   // The inheritance vectors against the closure of the parents.
   std::set<kel_object> ancestors = ancestors_of(s);
@@ -102,7 +145,8 @@
     // equality catches both a missing ancestor and a surplus one.
     bool expected = c == s || ancestors.count(c->name) != 0;
     if ((inherits_from_p(s, c->name) != 0) != expected)
-      return fail(std::string("the inheritance vectors disagree about ") + schema_text(c->name), s->name);
+      return fail(std::string("the inheritance vectors disagree about ") + schema_text(c->name), s->name,
+                  expected ? ", the vectors miss it" : ", the vectors add it");
   }
   return true;
 }
@@ -116,22 +160,27 @@
   std::set<kel_object> names;
   for (int b = 0; b < kResetBuckets; ++b)
     for (RESET_INFORMATION* r = RESET_INFORMATION_TABLE[b]; r != nullptr; r = r->next) {
-      if (r->name == nullptr || kel_type(r->name) != KT_SYMBOL) return fail("a reset record has no name", nullptr);
+      if (r->name == nullptr) return fail("a reset record has no name", nullptr);
+      if (kel_type(r->name) != KT_SYMBOL) return fail("the name of a reset record is not a symbol", r->name);
       if (r->name->hash % kResetBuckets != static_cast<unsigned>(b))
-        return fail("a reset record is in another name's bucket", r->name);
+        return fail("a reset record is in another name's bucket", r->name,
+                    part_number("bucket", b) + part_number("expected bucket", r->name->hash % kResetBuckets));
       if (!names.insert(r->name).second) return fail("a name has two reset records", r->name);
       // Compared for equality rather than masked, so a record with two kinds set, or none, fails.
       if (r->flags != kResetClass && r->flags != kResetInstance && r->flags != kResetSlotSchema)
-        return fail("a reset record has no single kind", r->name);
+        return fail("a reset record has no single kind", r->name, part_number("flags", r->flags));
       // Fresh for each record: different records may save the same slot name.
       std::set<kel_object> slots;
       for (RESET_SLOT* slot = r->slots; slot != nullptr; slot = slot->next) {
-        if (slot->slot_name == nullptr || !slots.insert(slot->slot_name).second)
-          return fail("a reset record saves a slot twice", r->name);
+        if (slot->slot_name == nullptr) return fail("a reset record saves a slot without a name", r->name);
+        if (!slots.insert(slot->slot_name).second)
+          return fail("a reset record saves a slot twice", r->name, part("slot", slot->slot_name));
         for (LIST_CELL* c = slot->values; c != nullptr; c = c->next) {
-          if (c->value == nullptr) return fail("a reset record saves a null value", r->name);
+          if (c->value == nullptr)
+            return fail("a reset record saves a null value", r->name, part("slot", slot->slot_name));
           if (c->next != nullptr && !ordered_set_before(c->value, c->next->value))
-            return fail("saved values are out of order", r->name);
+            return fail("saved values are out of order", r->name,
+                        part("slot", slot->slot_name) + part("value", c->value) + part("next value", c->next->value));
         }
       }
     }
@@ -152,10 +201,18 @@
       return problem.c_str();
     }
     SCHEMA* s = get_symbol_schema(r->value);
-    // Tested left to right, so the entries are read only for an existing schema with the normal
+    // Tested in this order, so the entries are read only for an existing schema with the normal
     // layout. check_record covers the other direction, that a parentless schema is on this list.
-    if (s == nullptr || !is_normal_layout(s) || schema_entries(s)[0].values != nullptr) {
-      fail("the root list holds a schema with parents", r->value);
+    if (s == nullptr) {
+      fail("the root list holds a name without a schema", r->value);
+      return problem.c_str();
+    }
+    if (!is_normal_layout(s)) {
+      fail("the root list holds a schema without the normal layout", r->value);
+      return problem.c_str();
+    }
+    if (const SLOT_VALUE* parent = schema_entries(s)[0].values) {
+      fail("the root list holds a schema with parents", r->value, part("parent", parent->value));
       return problem.c_str();
     }
   }
